Several checks in the animator and particle tests would still pass if the behaviour they describe were broken. The fixture's transition leads from a trigger to a state of the same name, so a trigger that ignored its transition would go unnoticed. A restarted state or burst is next looked at only after it must have ended anyway. Nothing checks that a speed parameter leaves alone a state that does not name it, and the trigger history is only partly compared. These tests should tell right from wrong in those cases, because they guard what the game shows.

The clearest fault is in the fixture. It calls `AddTransition("Entry", "Entry")`, and "Entry" is also one of the states it defines. `SetTrigger` is documented to play the state its transition leads to, else the state of the same name, else only to record the trigger. With equal names, the first two rules give the same result, so firing "Entry" cannot show which of them was applied.

Suppose `AddTransition` did nothing at all. Under the present fixture, `SetTrigger("Entry")` would find no transition, fall back on the state "Entry" and play it, so the current state would still be "Entry". If the trigger is called "Appear" and no state has that name, the same broken controller only records the trigger. `CurrentState()` then stays "" where "Entry" is expected, and the check fails as it should.

I therefore want the fixture to hold a different case for each rule. "Appear" leads to "Entry" and is no state itself. "Merge" is both a state and a trigger, and its transition leads to "CoinsPop", so precedence becomes visible as well. "Entry" loses its transition and becomes the plain fallback case, while "Wave" still has neither a state nor a transition. Adding a transition for "Merge" should not disturb the tests that call `Play("Merge")`, because `Play` takes a state name and transitions concern triggers only.

Keeping the `Entry` to `Entry` transition beside the new ones is possible, but then the fallback would remain hidden behind it. Removing it lets the existing trigger test keep its assertions as they are and gives them a clear meaning: "Entry" plays by name, and "Wave" is only recorded. The two transition cases go into a test of their own, so a failure says which rule broke.

That new test also checks the bookkeeping. Firing "Appear" has to count one trigger for "Appear", one play for "Entry" and no trigger for "Entry". After 0.25 s, "Entry", which lasts 0.5 s, should stand at 0.5. Firing "Merge" then has to start "CoinsPop" at 0 and leave "Merge" without a play count or a play record, while the play record of "CoinsPop" carries the time 0.25.

The history check in the existing trigger test has a smaller gap of the same sort. Its comment says that "Entry" leaves a trigger record followed by a play record and "Wave" a trigger record alone, but the code compares only the size and the kind of the middle record. A record stored under the wrong name would pass. I want the kind and the name of all three records compared, so that the code checks what the comment says. The existing `ASSERT_EQ` on the size already protects the indexing.

The restart of "Merge" is checked with `NormalizedTime()` equal to 0 right after the second `Play`, which is good as far as it goes. The test then runs a whole second and finds the state finished. The state lasts 0.8 s, so the first pass, started at 1.0 s, would end at 1.8 s and the second, started at 1.4 s, ends at 2.2 s. At 2.4 s both are over, so a restart that kept the old end would not be caught.

Looking at 2.0 s separates the two. The restarted state has then run 0.6 s of its 0.8 s, so the progress is 0.75 and it is still playing, whereas one that kept its first end would already be at 1. I split the second into `Run(0.6f)` and `Run(0.4f)`, which together cover the same time, so the assertions that follow still look at the finished state at the same moment.

The particle test has the same weakness in a stronger form, because nothing reads the progress after the second `Play`. With a duration of 0.5 s, the bursts start at 0.1 s and 0.4 s. If the second call merely counted itself and noted its time, the first burst would end at 0.6 s, and the check five frames later, at 0.9 s, would still find nothing playing. I add a reading of 0 right after the call and another three frames later, at 0.7 s, where a restarted burst shows 0.6 and one that was not restarted is over. Two more frames then bring the clock to the same 0.9 s.

For the speed parameter, the present check expects 0.85 for a state that is scaled partway through. It does not show that the scaling belongs to the states that name the parameter. If the value 3 applied to every state, "Merge" would cover 1.2 s worth of progress in 0.4 s and be held at 1, instead of standing at 0.5. Playing "Merge" while the parameter is 3 exposes that.

Playing "CoinsPop" once more after that pins a related point: the parameter value is the controller's and should outlast a change of state. After 0.2 s at speed 3 its progress should be 0.6, where a value dropped on the way would give 0.2. Both plays fit right after `GetFloat("Speed")` is checked, since the checks that follow there concern an unknown identifier and the last float record, and a play changes neither.

All new expectations follow from the documented contract of `Animator` and `ParticleEffect`, and I keep the tolerances the neighbouring checks use, because progress is built from float frame lengths. Exact comparison of progress stays reserved for a 0 read directly after a play or trigger and for the 1 of a finished state, as the restart test already does for `Animator`. No engine code needs to change, and no existing assertion is weakened. I still have to build and run the suite to confirm that the implementation meets the contract in these cases.

@@ -22,9 +22,12 @@
         anim->AddState("CoinsPop", 1.0f, false, "Speed");
         anim->AddState("Entry", 0.5f);
         anim->AddState("Idle", 2.0f, true);
-        // The trigger and the state it plays share one name here. No transition is added for
-        // "Wave", which the trigger test relies on.
-        anim->AddTransition("Entry", "Entry");
+        // Each trigger the tests fire stands for one rule. No state is called "Appear", so only
+        // its transition can lead to "Entry". "Merge" is a state as well, but its transition leads
+        // to another one. "Entry" has no transition and falls back on the state of its own name;
+        // "Wave" has neither a transition nor a state.
+        anim->AddTransition("Appear", "Entry");
+        anim->AddTransition("Merge", "CoinsPop");
     }
     void Run(float seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame, so a product that lands just
@@ -47,7 +50,12 @@
     EXPECT_TRUE(anim->IsPlaying());
     anim->Play("Merge");
     EXPECT_EQ(anim->NormalizedTime(), 0) << "playing the running state starts it over";
-    Run(1);
+    Run(0.6f);
+    // It is 2.0 s now. The pass begun at 1.0 s would have ended at 1.8 s; the one begun at 1.4 s
+    // has done 0.6 s of its 0.8 s.
+    EXPECT_NEAR(anim->NormalizedTime(), 0.75f, 1e-3);
+    EXPECT_TRUE(anim->IsPlaying()) << "a restarted state runs its full length";
+    Run(0.4f);
     EXPECT_EQ(anim->NormalizedTime(), 1);
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_EQ(anim->CurrentState(), "Merge");
@@ -69,6 +77,14 @@
     // not rescaled.
     EXPECT_NEAR(anim->NormalizedTime(), 0.85f, 1e-3);
     EXPECT_EQ(anim->GetFloat("Speed"), 3);
+    // "Merge" lasts 0.8 s and names no speed parameter. At speed 3 it would be over by now.
+    anim->Play("Merge");
+    Run(0.4f);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-3) << "only states naming the parameter scale";
+    // The value belongs to the controller, so it still holds when "CoinsPop" is played again.
+    anim->Play("CoinsPop");
+    Run(0.2f);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.6f, 1e-3);
     anim->SetFloat(Animator::StringToHash("Unknown"), 7);
     EXPECT_EQ(anim->GetFloat("Unknown"), 0) << "an identifier never named is ignored";
     const Animator::Record* f = anim->LastRecord(Animator::Record::Kind::Float, "Speed");
@@ -86,7 +102,12 @@
     EXPECT_EQ(anim->PlayCount("Entry"), 1);
     // "Entry" leaves a trigger record followed by a play record, "Wave" a trigger record alone.
     ASSERT_EQ(anim->History().size(), 3u);
+    EXPECT_EQ(anim->History()[0].kind, Animator::Record::Kind::Trigger);
+    EXPECT_EQ(anim->History()[0].name, "Entry");
     EXPECT_EQ(anim->History()[1].kind, Animator::Record::Kind::Play);
+    EXPECT_EQ(anim->History()[1].name, "Entry");
+    EXPECT_EQ(anim->History()[2].kind, Animator::Record::Kind::Trigger);
+    EXPECT_EQ(anim->History()[2].name, "Wave");
 }
 
 TEST_F(AnimatorTest, LoopingStateKeepsPlayingAndRecordIsBounded) {
@@ -105,6 +126,27 @@
     EXPECT_EQ(anim->LastRecord(Animator::Record::Kind::Play, "Idle"), nullptr);
 }
 
+TEST_F(AnimatorTest, TransitionDecidesWhichStateATriggerPlays) {
+    anim->SetTrigger("Appear");
+    EXPECT_EQ(anim->CurrentState(), "Entry");
+    EXPECT_EQ(anim->TriggerCount("Appear"), 1);
+    EXPECT_EQ(anim->TriggerCount("Entry"), 0) << "the trigger is counted under its own name";
+    EXPECT_EQ(anim->PlayCount("Entry"), 1);
+    Run(0.25f);
+    // Half of the 0.5 s that "Entry" lasts.
+    EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-3);
+    anim->SetTrigger("Merge");
+    EXPECT_EQ(anim->CurrentState(), "CoinsPop")
+        << "a transition goes before the state of the trigger's name";
+    EXPECT_EQ(anim->NormalizedTime(), 0);
+    EXPECT_EQ(anim->TriggerCount("Merge"), 1);
+    EXPECT_EQ(anim->PlayCount("Merge"), 0);
+    EXPECT_EQ(anim->LastRecord(Animator::Record::Kind::Play, "Merge"), nullptr);
+    const Animator::Record* played = anim->LastRecord(Animator::Record::Kind::Play, "CoinsPop");
+    ASSERT_NE(played, nullptr);
+    EXPECT_NEAR(played->time, 0.25, 1e-4);
+}
+
 TEST(ParticleEffectTest, PlaysAreCountedAndShownForTheirDuration) {
     Scene scene;
     auto* coins = scene.Root().AddChild<ParticleEffect>("coinParticles");
@@ -118,7 +160,15 @@
     }
     EXPECT_NEAR(coins->Progress(), 0.6f, 1e-4);
     coins->Play();
-    for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(coins->Progress(), 0, 1e-4) << "a burst under way starts over";
+    for (int i = 0; i < 3; ++i) {
+        scene.Frame(0.1f);
+    }
+    // It is 0.7 s now. The burst begun at 0.1 s would have ended at 0.6 s; the one begun at 0.4 s
+    // has done 0.3 s of its 0.5 s.
+    EXPECT_TRUE(coins->IsPlaying());
+    EXPECT_NEAR(coins->Progress(), 0.6f, 1e-4);
+    for (int i = 0; i < 2; ++i) {
         scene.Frame(0.1f);
     }
     EXPECT_FALSE(coins->IsPlaying());
